The process tests run the network manager against a second engine in a child process, and nothing covers two such engines connected to one server at the same time. That leaves open whether one player's departure disturbs another, and whether a player who joins after an object has moved gets its present position. Please cover both: a player who stays while another joins and quits, and a late joiner who receives the current state of a scene view, after which both players follow the next move. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the present arrangement: the network manager runs against a second engine in a child process, and each test starts "the child" with a command line. The scene view test follows that pattern. It starts one child with `--scene-view`, waits for the line at 5, moves the transform, waits for the line at 7 and ends the session.

With a single client, a large part of the server's bookkeeping stays untested across a process boundary. The manager keeps a vector of `ConnectedPlayer`, each with its own `playerID` and `scopeSlot`, and `NetworkView` records per slot whether the initial state was sent. An error that mixes up two entries cannot show while only one entry exists.

Two situations seem most worth pinning down. In the first, one player stays connected while another joins and quits, so the server must remove the right entry. In the second, a player joins after the observed object has already moved and been sent to someone else, so the newcomer needs a full state although nothing has changed since the last send.

The values in the scene view case show the difference. Today the only child is expected to print the view at 5 and then at 7. In the new case the early child prints 5 and 7, the late child starts while the object rests at 7 and must print 7, and after a move to 9 both must print 9. The late child must not print 5, because the object left that position before the late child existed.

The late child's 7 is the valuable step. The early child has already received 7 by then, so a server that sends only changes has nothing new to send. The line can appear for the newcomer only if the server treats it as a player without an initial state. I also repeat the existing search for "Received state update for view ID" on the late child's output, because a delta that overtakes the initial state is the likeliest fault with a player who joins in the middle of a session.

For the departure case, the first child joins and must print "player 1 batches 2". The second is started with `--quit-when-joined` and should become player 2. I wait for the server's own log line about player 2 rather than for the process to end, since the exit alone does not prove that the server has handled the departure. That log line needs debug level 1, so the test sets it first.

After that, `GetPlayerCount` must be 1, and the one remaining entry must have `playerID` 1. The count alone would be too weak: removing the wrong player also leaves one entry, but that entry would hold 2. I use `ASSERT_EQ` for the count, because the next check reads the front of the vector. The staying child must not have printed "OnDisconnectedFromServer 19" at that point, and it must print it after `ResetNetworkState`.

Both new tests need a server that accepts two clients at once. `StartServer` takes no connection limit, and I would have to check which one it passes on. I therefore call `InitializeServer` directly with a limit of 4, port 0 and the loopback address. The requirement then stands in the test itself, and a later change to the shared fixture cannot quietly turn the second join into a refusal.

Keeping two children alive together also affects the process wrapper. The parent stores the read end of the pipe in `m_ReadEnd`, and a descriptor survives both `fork` and `execv` unless it is marked otherwise. The second child would therefore hold the read end of the first child's pipe for as long as it runs. If the test process died, the first child could go on writing into a pipe that nobody reads, instead of getting an error. Setting `FD_CLOEXEC` on the read end prevents that. The child's own output is unaffected, because it goes through the write end that was duplicated onto standard output.

The scene view setup is needed twice now, so I move it into `NewSceneView`, which builds the game object, attaches the transform and the view, activates the object, assigns scene ID 1 and then sets the position. The order of these calls is the same as in the present test. The position is still set before the child starts, so the existing comment about x = 5 reaching the child only as the first state remains true.

Three smaller helpers go with it. `MoveTo` sets the position with identity rotation and unit scale, `ViewLine` builds the expected line from a position, and `PumpUntilSaid` updates the manager until a child has printed a given line. `ViewLine(7)` gives "view SceneID: 1 Level Prefix: 0 at 7", which is exactly the text the existing test spells out. That test keeps its deadlines of 15000 and 5000 milliseconds and still prints the child's output when a wait fails.

I considered a fixture derived from `NetworkManagerTest` for these helpers. It would put the new cases in a suite of their own, while the existing ones would either stay behind or change their names. Free functions in the anonymous namespace need only what they work on as arguments, such as the manager and the child, so the existing names can stay. I also considered extending the existing scene view test with a second child, but a failure there would no longer tell whether the basic path or the late join is broken.

At the end of the two-player scene case, one call to `ResetNetworkState` has to reach both children. I call `Finish` on each in turn and expect exit code 0 from both. The second call works even if the late child has already ended while the first was being awaited, because an ended child stays available to `waitpid` until it is reaped. The exit code variable is reset to -1 between the two calls, so the first result cannot stand in for the second.

The game objects are destroyed at the end as in the existing scene view test, with `m_Listener` spared because `TearDown` destroys it itself. One assumption remains: that the peer program prints a line for each new position, so that 9 is reported as 5 and 7 are. That is probably so, since the current test already relies on two successive positions. The opening comment changes as well, since the tests now use one or two engines.

@@ -1,6 +1,6 @@
 /*
- * Runs the network manager against a second engine in a child process, so that joining, state
- * updates and quitting cross a real process boundary. Each test starts the child with a command
+ * Runs the network manager against one or two engines in child processes, so that joining, state
+ * updates and quitting cross a real process boundary. Each test starts a child with a command
  * line, pumps NetworkUpdate here while polling what the child prints, then ends the session and
  * checks the exit code. The child's standard output is the only view into it, so an expectation
  * about the other side is a search for a printed line. Whichever side serves must be listening
@@ -53,6 +53,8 @@
         // never reach end of file.
         close(fds[1]);
         m_ReadEnd = fds[0];
+        // A child started later must not inherit the read end of this one's pipe.
+        fcntl(m_ReadEnd, F_SETFD, FD_CLOEXEC);
         // Output is called from inside pump loops, so an empty pipe has to return at once instead
         // of stalling the manager's updates.
         fcntl(m_ReadEnd, F_SETFL, fcntl(m_ReadEnd, F_GETFL) | O_NONBLOCK);
@@ -113,6 +115,35 @@
     bool m_Exited = false;
     std::string m_Output;
 };
+
+// Updates the manager until the child has printed the line; false past the deadline.
+bool PumpUntilSaid(NetworkManager& manager, TestPeerProcess& child, const std::string& line, int timeoutMS)
+{
+    return NetTest::PumpUntil([&] { manager.NetworkUpdate(); }, [&] { return child.Said(line); }, timeoutMS);
+}
+
+void MoveTo(Transform& transform, int x)
+{
+    transform.SetLocalTRS(Vector3f(float(x), 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
+}
+
+// An active game object at x whose network view has scene ID 1.
+Transform& NewSceneView(int x)
+{
+    Corvid::GameObject* gameObject = NewObject<Corvid::GameObject>("Viewed");
+    Transform* transform = NewObject<Transform>();
+    gameObject->AttachComponent(*transform);
+    NetworkView* view = NewObject<NetworkView>();
+    gameObject->AttachComponent(*view);
+    view->ResetToDefaults();
+    gameObject->MakeActive();
+    view->AssignViewID(NetworkViewID::Scene(1));
+    MoveTo(*transform, x);
+    return *transform;
+}
+
+// What a child started with --scene-view prints when its view arrives at x.
+std::string ViewLine(int x) { return "view SceneID: 1 Level Prefix: 0 at " + std::to_string(x); }
 }
 
 TEST_F(NetworkManagerTest, ChildEnginesJoinGetTheirBatchesLeaveAndHearTheServerQuit)
@@ -150,6 +181,36 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(child.Said("OnDisconnectedFromServer 19")) << child.Output();
     EXPECT_FALSE(m_Manager->IsPingThreadRunning());
+}
+
+TEST_F(NetworkManagerTest, AChildEngineStaysConnectedWhileAnotherJoinsAndLeaves)
+{
+    m_Manager->SetDebugLevel(1);
+    // The limit is given here because the test depends on room for two players at once.
+    ASSERT_TRUE(m_Manager->InitializeServer(4, 0, "", "127.0.0.1"));
+    const std::string port = std::to_string(m_Manager->GetExternalPort());
+    int exitCode = -1;
+
+    TestPeerProcess staying({"connect", port});
+    ASSERT_TRUE(staying.Started());
+    ASSERT_TRUE(PumpUntilSaid(*m_Manager, staying, "player 1 batches 2", 15000)) << staying.Output();
+    TestPeerProcess leaving({"connect", port, "--quit-when-joined"});
+    ASSERT_TRUE(leaving.Started());
+    ASSERT_TRUE(NetTest::PumpUntil([&] { m_Manager->NetworkUpdate(); }, [&] { return m_Log.Count("A client has disconnected from this server. Player ID 2") == 1; }, 15000))
+        << leaving.Output();
+    ASSERT_TRUE(leaving.Finish(5000, exitCode)) << leaving.Output();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(leaving.Said("player 2 batches 2")) << leaving.Output();
+
+    // The count alone would also hold if the wrong player had been removed.
+    ASSERT_EQ(m_Manager->GetPlayerCount(), 1);
+    EXPECT_EQ(m_Manager->GetPlayers().front().playerID, 1);
+    EXPECT_FALSE(staying.Said("OnDisconnectedFromServer 19")) << staying.Output();
+    m_Manager->ResetNetworkState();
+    exitCode = -1;
+    ASSERT_TRUE(staying.Finish(10000, exitCode)) << staying.Output();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(staying.Said("OnDisconnectedFromServer 19")) << staying.Output();
 }
 
 TEST_F(NetworkManagerTest, AChildEngineServesThisOneAndHearsItJoinAndLeave)
@@ -188,24 +249,15 @@
 {
     StartServer();
     m_Manager->SetSendRate(100);
-    Corvid::GameObject* gameObject = NewObject<Corvid::GameObject>("Viewed");
-    Transform* transform = NewObject<Transform>();
-    gameObject->AttachComponent(*transform);
-    NetworkView* view = NewObject<NetworkView>();
-    gameObject->AttachComponent(*view);
-    view->ResetToDefaults();
-    gameObject->MakeActive();
-    view->AssignViewID(NetworkViewID::Scene(1));
     // The position is set before the child exists, so x = 5 can reach it only as the first state.
     // The move to 7 comes after that line was seen and must travel as a later update.
-    transform->SetLocalTRS(Vector3f(5, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
+    Transform& transform = NewSceneView(5);
 
     TestPeerProcess child({"connect", std::to_string(m_Manager->GetExternalPort()), "--scene-view"});
     ASSERT_TRUE(child.Started());
-    const auto pump = [&] { m_Manager->NetworkUpdate(); };
-    ASSERT_TRUE(NetTest::PumpUntil(pump, [&] { return child.Said("view SceneID: 1 Level Prefix: 0 at 5"); }, 15000)) << child.Output();
-    transform->SetLocalTRS(Vector3f(7, 0, 0), Quaternionf(0, 0, 0, 1), Vector3f(1, 1, 1));
-    ASSERT_TRUE(NetTest::PumpUntil(pump, [&] { return child.Said("view SceneID: 1 Level Prefix: 0 at 7"); }, 5000)) << child.Output();
+    ASSERT_TRUE(PumpUntilSaid(*m_Manager, child, ViewLine(5), 15000)) << child.Output();
+    MoveTo(transform, 7);
+    ASSERT_TRUE(PumpUntilSaid(*m_Manager, child, ViewLine(7), 5000)) << child.Output();
 
     m_Manager->ResetNetworkState();
     int exitCode = -1;
@@ -216,3 +268,36 @@
     // twice.
     DestroyGameObjectsBut(m_Listener);
 }
+
+TEST_F(NetworkManagerTest, ALateChildEngineGetsTheCurrentStateAndBothFollowTheNextMove)
+{
+    ASSERT_TRUE(m_Manager->InitializeServer(4, 0, "", "127.0.0.1"));
+    m_Manager->SetSendRate(100);
+    const std::string port = std::to_string(m_Manager->GetExternalPort());
+    Transform& transform = NewSceneView(5);
+
+    TestPeerProcess early({"connect", port, "--scene-view"});
+    ASSERT_TRUE(early.Started());
+    ASSERT_TRUE(PumpUntilSaid(*m_Manager, early, ViewLine(5), 15000)) << early.Output();
+    MoveTo(transform, 7);
+    ASSERT_TRUE(PumpUntilSaid(*m_Manager, early, ViewLine(7), 5000)) << early.Output();
+
+    // Nothing moves while the second child joins, so 7 can reach it only as its initial state.
+    TestPeerProcess late({"connect", port, "--scene-view"});
+    ASSERT_TRUE(late.Started());
+    ASSERT_TRUE(PumpUntilSaid(*m_Manager, late, ViewLine(7), 15000)) << late.Output();
+    MoveTo(transform, 9);
+    ASSERT_TRUE(PumpUntilSaid(*m_Manager, early, ViewLine(9), 5000)) << early.Output();
+    ASSERT_TRUE(PumpUntilSaid(*m_Manager, late, ViewLine(9), 5000)) << late.Output();
+
+    m_Manager->ResetNetworkState();
+    int exitCode = -1;
+    ASSERT_TRUE(early.Finish(10000, exitCode)) << early.Output();
+    EXPECT_EQ(exitCode, 0);
+    exitCode = -1;
+    ASSERT_TRUE(late.Finish(10000, exitCode)) << late.Output();
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(late.Said(ViewLine(5))) << late.Output();
+    EXPECT_EQ(late.Output().find("Received state update for view ID"), std::string::npos) << "no delta came before the initial state";
+    DestroyGameObjectsBut(m_Listener);
+}
